Several checks in the options road test can pass for the wrong reason. The back key, the hold on the cut button, the paused game's quality note and the intro's PlayGame button are judged by the state afterwards, without establishing the state just before. In the graphics quality test, the light check passes when no light is found, a missing hill makes the test read an empty list, and a camera counts as restored on the far-scenery bit alone. Make these checks fail clearly when the named behaviour is not what produced the result. The game itself must not change.

The weakness is the same in several tests: a script acts, the test looks at the result, and nothing proves that the action produced it. In the back key loop, one script runs two frames, presses back and runs two more. The intro case then expects the menu with no quit requested. An intro that opened the menu during the first two frames could reach that state without the back key having done anything in the intro scene.

I want to split that script at the key. After the first two frames, the active scene must still be `c.scene` and `Device::quitRequested()` must be false. I also take `world().sceneLoads()` before the key. The quitting scenes must leave that count alone, which catches a scene that reloads itself under the same name, and the other scenes must raise it by one. `World` already offers the counter, so nothing outside the test has to move.

The cut-by-holding test has a similar gap. The fight script and the 0.7 s hold run together, and `presses()` is read only at the end. Suppose the fight begins with one press already counted and the hold then makes two. The total is 3, so `EXPECT_GE(line->presses(), 3)` passes although the hold made too few presses. With the fight run separately, the test finds 1 where it requires 0 and stops before the hold.

Splitting there also gives a natural point to read `TotalKiteCut`. Today it is read only in the branch with the option on, and only after the first hold, so a kite cut too early goes unnoticed. I read it before the hold and require the same value after 0.7 s with the option on or off, because the upper bounds of 1 and 4 presses are both below seven. The final comparison with `cut + 1` then covers both holds together. I also check that `isPeach` is false at the end, since the cut should finish the fight as well as hide its button. `PlayerRope` documents ending a fight as putting the cut button away and counting presses from 0, so I expect `isPeach` to drop with it.

In the graphics quality test, the loop over the lights asserts nothing when the list is empty, although the cameras just above already have a guard against that. The hill is worse: `FindAll("Hills/Hill").front()` on an empty vector is undefined behaviour, so a renamed hill could crash the test binary instead of failing one test. I keep both lists in variables and assert that they are not empty. I still check only the first hill's layer, because that is what the test claims today.

The camera check after returning to high asks only whether the far bit is set. That bit is `1u << 12`, or 0x1000. Take a camera built with 0xffffffff, which has 0xffffefff at low. If high wrongly set its mask to 0x1000, the camera would draw the far scenery and nothing else, and the present `EXPECT_NE` would still pass. I keep each camera's mask from the low state and expect exactly that mask with the far bit put back, which is 0xffffffff here, so 0x1000 fails.

I considered loading a second scene at high quality and comparing every camera with it. That would need matching cameras across two scenes, and it would make the test depend on both being built alike. Comparing the same `Camera` objects before and after the switch is simpler. It relies on low clearing the far bit and leaving the other layers alone, which fits how `GraphicsQualityApplier` describes low quality. The new equality also implies the old check, so no coverage is lost.

The paused game's note is first checked five seconds after the quality changes. A note that was already up when the settings opened would satisfy that. I require it to be inactive before the press, active straight after it, and still active after the wait. I also check that the setting really became 0, and that the time scale is still 0 after the wait, because the pause is the reason the timed hide does not run.

The last intro script starts right after the intro has run through to the menu, and it expects the menu again. If the second `LoadSceneNow(kIntroScene)` did nothing, the expected end state would already hold, and only the `PlayGame` press would probably stand in the way. Expecting the intro scene and its first caption before the press removes that doubt. Both conditions already hold after the first load, so a fresh load should give them again.

I use `ASSERT_` for the preconditions, because later results mean little once one of them fails, and `EXPECT_` for the outcomes so that one run can report several. All of this can be pinned down in the tests themselves. The point to confirm when running them is that a script split in two behaves as one: the second script has to start in the frame where the first ended, and the cut test already continues a hold in a separate script that way.

@@ -26,13 +26,21 @@
     SCOPED_TRACE(c.scene);
     Device::Reset();
     world().LoadSceneNow(c.scene);
-    ASSERT_EQ(Run("frames 2\nkey back\nframes 2"), "");
+    ASSERT_EQ(Run("frames 2"), "");
+    // The intro also opens the menu by itself: what follows is the key's doing only if the scene
+    // is still up and nobody asked to quit before the press.
+    ASSERT_EQ(world().activeSceneName(), c.scene);
+    ASSERT_FALSE(Device::quitRequested());
+    const int loads = world().sceneLoads();
+    ASSERT_EQ(Run("key back\nframes 2"), "");
     if (std::string(c.then) == "Quit") {
       EXPECT_TRUE(Device::quitRequested());
       EXPECT_EQ(world().activeSceneName(), c.scene);
+      EXPECT_EQ(world().sceneLoads(), loads);
     } else {
       EXPECT_FALSE(Device::quitRequested());
       EXPECT_EQ(world().activeSceneName(), c.then);
+      EXPECT_EQ(world().sceneLoads(), loads + 1);
     }
   }
   // Escape and a gamepad's B are the back key (the window feeds them to the same input).
@@ -51,9 +59,15 @@
     SCOPED_TRACE(option ? "cut by holding" : "tapping only");
     SettingsStore::SetInt("_cut_by_holding", option ? 1 : 0);
     world().LoadSceneNow(kGamePlayScene);
-    ASSERT_EQ(Run(fight + "hold PeachButton 0.7"), "");
+    ASSERT_EQ(Run(fight), "");
     PlayerRope* line = world().FindObjectOfType<PlayerRope>();
     ASSERT_NE(line, nullptr);
+    // The presses counted below are the hold's own only if the fight begins without any.
+    ASSERT_TRUE(line->isPeach);
+    ASSERT_EQ(line->presses(), 0);
+    const int cut = PlayerDataManager::Record().TotalKiteCut;
+    ASSERT_EQ(Run("hold PeachButton 0.7"), "");
+    EXPECT_EQ(PlayerDataManager::Record().TotalKiteCut, cut) << "fewer than seven presses cut nothing";
     if (!option) {
       EXPECT_TRUE(line->isPeach);
       EXPECT_LE(line->presses(), 1) << "without the option a hold is one tap at most";
@@ -61,9 +75,9 @@
     }
     EXPECT_GE(line->presses(), 3) << "0.7 s held: presses at 0.2, 0.4 and 0.6 s (and the tap, where it counts)";
     EXPECT_LE(line->presses(), 4);
-    const int cut = PlayerDataManager::Record().TotalKiteCut;
     ASSERT_EQ(Run("hold PeachButton 1\nexpect inactive PeachButton"), "");
     EXPECT_EQ(PlayerDataManager::Record().TotalKiteCut, cut + 1) << "the seventh press cut the kite";
+    EXPECT_FALSE(line->isPeach) << "the cut ends the fight";
   }
 }
 
@@ -82,14 +96,23 @@
   const uint32_t farBit = 1u << GraphicsQualityApplier::kFarSceneryLayer;
   auto cameras = game.FindObjectsOfType<Camera>(true);
   ASSERT_FALSE(cameras.empty());
-  for (Camera* camera : cameras) EXPECT_EQ(camera->cullingMask & farBit, 0u) << camera->gameObject().name;
-  for (Light* light : game.FindObjectsOfType<Light>(true)) EXPECT_FALSE(light->shadows) << light->gameObject().name;
-  GameObject* hill = game.FindAll("Hills/Hill").front();
-  EXPECT_EQ(hill->layer, GraphicsQualityApplier::kFarSceneryLayer);
+  std::vector<uint32_t> lowMasks;
+  for (Camera* camera : cameras) {
+    EXPECT_EQ(camera->cullingMask & farBit, 0u) << camera->gameObject().name;
+    lowMasks.push_back(camera->cullingMask);
+  }
+  const auto lights = game.FindObjectsOfType<Light>(true);
+  ASSERT_FALSE(lights.empty());
+  for (Light* light : lights) EXPECT_FALSE(light->shadows) << light->gameObject().name;
+  const auto hills = game.FindAll("Hills/Hill");
+  ASSERT_FALSE(hills.empty()) << "no far scenery to leave out";
+  EXPECT_EQ(hills.front()->layer, GraphicsQualityApplier::kFarSceneryLayer);
 
   ASSERT_EQ(Run(*second, "press ShowSettingPanel\npress GraphicsQuality(1)\nexpect setting _graphics_quality 1"), "");
   EXPECT_FLOAT_EQ(GraphicsOptions::renderScale(), 0.0f) << "the frame times choose again";
-  for (Camera* camera : cameras) EXPECT_NE(camera->cullingMask & farBit, 0u) << camera->gameObject().name;
+  // The far scenery comes back and every other layer stays as it was.
+  for (size_t i = 0; i < cameras.size(); ++i)
+    EXPECT_EQ(cameras[i]->cullingMask, lowMasks[i] | farBit) << cameras[i]->gameObject().name;
   bool sunShadows = false;
   for (Light* light : game.FindObjectsOfType<Light>(true))
     sunShadows |= light->type == LightType::Directional && light->shadows;
@@ -100,7 +123,9 @@
 // takes it away.
 TEST_F(OptionsRoadTest, TheQualityNoteOfAPausedGameClosesByItsButton) {
   EXPECT_EQ(Run("set profile Login 1\nwait 6.1\nset profile TutotialCompleted 1\npress PlayFreeModeGame\nwait 1\npress ShowSettingPanel\n"
-                "expect timescale 0\npress GraphicsQuality(0)\nwait 5\nexpect active QualityPopUp\n"
+                "expect timescale 0\nexpect inactive QualityPopUp\n"
+                "press GraphicsQuality(0)\nexpect setting _graphics_quality 0\nexpect active QualityPopUp\n"
+                "wait 5\nexpect timescale 0\nexpect active QualityPopUp\n"
                 "press CloseQualityPopUp\nframes 1\nexpect inactive QualityPopUp"),
             "");
 }
@@ -115,7 +140,10 @@
   EXPECT_TRUE(world().FindAll("IntroCaption1", true).empty()) << "the first line is gone after 7 s";
   EXPECT_EQ(Run("wait 17\nexpect scene Intro\nwait 0.5\nexpect scene Menu"), "");
   world().LoadSceneNow(kIntroScene);
-  EXPECT_EQ(Run("frames 2\npress PlayGame\nframes 1\nexpect scene Menu"), "");
+  // The menu was open a moment ago: the button counts only once the intro is seen to be back.
+  EXPECT_EQ(Run("frames 2\nexpect scene Intro\nexpect active IntroCaption1\n"
+                "press PlayGame\nframes 1\nexpect scene Menu"),
+            "");
 }
 
 }  // namespace
